The settings-file benchmark covers a 4 GiB hole and text files made of short comment lines. It says nothing about a large text file that is one enormous line, so memory that grows with line length goes unmeasured for ordinary text. There is also no call with a normal small file to compare against, so the cost of file size cannot be separated from the cost of the call. Please cover both. A text file that cannot be written whole, for example on a full disk, must lead to a skipped benchmark, not to measurements of a truncated file.

The benchmark measures time and peak resident memory for one plug-in call with an oversized settings file. The sparse file starts with the section and continues as a hole up to 4 GiB. TextFile writes blocks of short comment lines and puts the section at the end, so that the reader must go through everything. These are two useful extremes, but they leave out a text file whose bytes are ordinary characters with no line break for a very long stretch.

That case matters because a reader that works line by line can have flat memory with short lines and still hold a whole line at once. With TextFile(64), each line is 54 bytes including its newline, so a line buffer never needs to grow beyond that. The hole has no newline either, but it consists of NULs, and a reader may well stop or branch differently at a NUL. Neither file therefore settles what a long line of real text costs. I do not know how the plug-in buffers a line, and that is the question the new case should answer.

I add LongLineFile, which writes a semicolon and a space, then the requested number of 1 MiB blocks of the letter x, then a newline and the section. Keeping the section last preserves the property that makes TextFile useful: the setting is found only after the long part has been passed. For 64 MiB the file is 67108889 bytes: 67108864 bytes of filler, three bytes for the comment start and the newline, and 22 bytes of section. TextFile(64) is 67112086 bytes, because its block overshoots 1 MiB slightly, so the two differ by well under a tenth of a percent and can be compared directly. The arguments are the same 64 and 1024, which shows whether the peak scales with the line or stays constant.

The second gap is the baseline. Every present case uses a huge file, so its time also contains whatever the call does regardless of the file, and probably the cost of resetting and reading the memory counters under /proc as well. SmallSettingsFile runs the same CallWith with a file that holds only the 22-byte section. Because it goes through the same function, it carries the same fixed costs, and subtracting it from a large case leaves roughly what the file's size adds. I could pause the timer around the counter readings instead, but that would shift the timings of the existing cases and still give no reference for the call itself.

For that comparison to be fair, the files must ask the plug-in for the same thing. Today the section text is spelled out once in SparseFile and again in TextFile. With four kinds of file, a copy that drifts would quietly compare different work, so I move the text into one constant, SectionText, and use it in each of them. The bytes of the sparse file and of the comment-line files do not change.

More large text files also make a weakness in TextFile more pressing. It never looks at the state of the stream after writing. If the disk fills after 10 MiB of TextFile(64), the present code still returns the path, and the plug-in is measured on a truncated file without its section. A later call finds that the file exists and uses it again. The long-line files add a little over 1 GiB to a temporary folder that is emptied only at exit, so running out of space becomes more likely.

I therefore put the creation of text files into one helper, MadeOnce, which takes the name and a function that fills the stream. It closes the stream before testing it, since buffered bytes may fail only at that point. On failure it removes the partial file and returns an empty string. CallWith already turns an empty path into a skip with the message "cannot make the file", so the truncated 10 MiB example now ends there, and another attempt starts from nothing. The filler is a function and not a finished string, so a 1 GiB text is never held in the benchmark's own memory.

SparseFile keeps its own way of being made, because it relies on ftruncate to create the hole, which a stream does not offer. I change only where its head comes from.

I register the new cases after the existing ones. A baseline placed first would absorb any first-call costs that the sparse case carries today and so move its counters. The drawback is that the small file runs in a process that is already warm, and anyone who wants it cold can select it alone with the library's filter. The existing names and arguments stay as they are. What is worth checking by hand is that file_bytes reads 22 for the small case and 67108889 for the 64 MiB long line, and that a full temporary folder gives a skip.

@@ -1,7 +1,9 @@
 // The call with a settings file far larger than any a user writes, through
 // the plug-in's entry point as a host calls it: a 4 GiB file that is a hole
-// after its first line (it reads as NULs), and text files of comment lines
-// whose [Setup] section comes last, so the whole file must be read. Counters:
+// after its first line (it reads as NULs), and text files whose [Setup]
+// section comes last, so the whole file must be read: behind very many comment
+// lines, or behind one comment line that is nearly the whole file. A file of
+// the section alone is the baseline to read the others against. Counters:
 // the peak of the resident set above where the call started
 // (peak_growth_bytes) and the file's size. GRELT_BENCH_PLUGIN names another
 // build's plug-in, to set two side by side.
@@ -27,6 +29,9 @@
 
 namespace {
 
+// What every file here sets, so that the calls differ by the file alone.
+constexpr char SectionText[] = "[Setup]\nGreltHeight=7\n";
+
 // Files made once per process, removed with the folder at exit.
 const TempDir& Files() {
   static const TempDir Dir;
@@ -37,7 +42,7 @@
   const std::string Path = (Files().Path / "sparse-4GiB.ini").string();
   if (!std::filesystem::exists(Path)) {
     const int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string Head = "[Setup]\nGreltHeight=7\n";
+    const std::string Head = SectionText;
     if (File < 0 || write(File, Head.data(), Head.size()) != static_cast<ssize_t>(Head.size()) ||
         ftruncate(File, off_t{4} << 30) != 0)
       return {};
@@ -46,16 +51,44 @@
   return Path;
 }
 
-std::string TextFile(long MiB) {
-  const std::string Path = (Files().Path / ("lines-" + std::to_string(MiB) + "MiB.ini")).string();
+// The path of the text file Name, which Fill writes on first use; empty when
+// it cannot be written whole, and then no part of it is left to be measured.
+template <typename Writer>
+std::string MadeOnce(const std::string& Name, Writer Fill) {
+  const std::filesystem::path Path = Files().Path / Name;
   if (!std::filesystem::exists(Path)) {
     std::ofstream Out(Path, std::ios::binary);
+    Fill(Out);
+    Out.close();  // the last bytes may fail only here
+    if (!Out) {
+      std::error_code Ignored;
+      std::filesystem::remove(Path, Ignored);
+      return {};
+    }
+  }
+  return Path.string();
+}
+
+std::string TextFile(long MiB) {
+  return MadeOnce("lines-" + std::to_string(MiB) + "MiB.ini", [&](std::ostream& Out) {
     std::string Block;
     while (Block.size() < (1u << 20)) Block += "; a comment line, one of very many before the section\n";
     for (long I = 0; I < MiB; ++I) Out.write(Block.data(), static_cast<std::streamsize>(Block.size()));
-    Out << "[Setup]\nGreltHeight=7\n";
-  }
-  return Path;
+    Out << SectionText;
+  });
+}
+
+std::string LongLineFile(long MiB) {
+  return MadeOnce("long-line-" + std::to_string(MiB) + "MiB.ini", [&](std::ostream& Out) {
+    const std::string Block(1u << 20, 'x');
+    Out << "; ";
+    for (long I = 0; I < MiB; ++I) Out.write(Block.data(), static_cast<std::streamsize>(Block.size()));
+    Out << '\n' << SectionText;
+  });
+}
+
+std::string SmallFile() {
+  return MadeOnce("small.ini", [](std::ostream& Out) { Out << SectionText; });
 }
 
 void CallWith(benchmark::State& State, const std::string& Path) {
@@ -81,4 +114,12 @@
 void TextSettingsFile(benchmark::State& State) { CallWith(State, TextFile(State.range(0))); }
 BENCHMARK(TextSettingsFile)->ArgName("MiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LongLineSettingsFile(benchmark::State& State) { CallWith(State, LongLineFile(State.range(0))); }
+BENCHMARK(LongLineSettingsFile)->ArgName("MiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline: what the call and the reading of the counters cost whatever
+// the file's size. It comes last, so it takes no first-call cost off the others.
+void SmallSettingsFile(benchmark::State& State) { CallWith(State, SmallFile()); }
+BENCHMARK(SmallSettingsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
